Fix the move picker losing captures when quiet moves are skipped. A killer or counter move stored from another position can be a losing capture in the current one. If the caller turns on skipQuiets before that move has had its turn, the picker neither offers it as a killer or counter move nor returns it among the losing captures, so the search never sees a move it should have seen. Such a capture must come out with the other losing captures, exactly once. The order and the moves returned without skipQuiets must stay as they are.

The picker holds three moves that it takes from memory instead of generating: killer1, killer2 and counterMove. They come from other positions, where they were probably quiet. In the current position an enemy piece may stand on the destination square, and then the same 16-bit move is a capture that the noisy generator also produces.

If such a capture passes the exchange test, the present code treats it properly. The good-noisy stage returns it and sets the matching field to MOVE_NONE, so no later stage offers it again. If it fails the exchange test, it stays in the noisy list, and the later stages have to agree on who returns it.

With skipQuiets at 0 they do agree. The killer or counter stage returns the move if it is pseudo-legal, and nextBadNoisy later drops it from the list because isDuplicate compares each entry with the table move, both killers and the counter move. The move comes out once, which is right.

With skipQuiets set, the agreement breaks. The good-noisy stage leaves the switch before any killer is offered, and the killer and counter stages leave it in the same way when the flag is set on entry. Control then reaches nextBadNoisy with all three fields still filled in. isDuplicate reports the capture as a duplicate although no stage has returned it, so the move disappears from the node.

Take a node where the good captures are exhausted, one losing capture remains at moves[0], and killer1 is that same move. The caller passes skipQuiets as 1. Today the good-noisy stage breaks out, nextBadNoisy lowers noisyLeft from 1 to 0, isDuplicate returns true for the move, and the loop ends. The stage becomes PICK_DONE, the caller receives MOVE_NONE, and the capture has not been returned by any call.

The flag can also change partway through a node, because the main search loop passes a skipQuiets variable on every call. Suppose killer1 has been returned, so the stage is PICK_KILLER_2, and counterMove is a losing capture. If the next call sets the flag, the present code moves the stage on to PICK_COUNTER, breaks, and then drops the counter move as a duplicate. So the fix has to know which of the three moves have had their turn, not just whether the flag is set.

The fields already carry most of that meaning, since the good-noisy stage clears a killer once it has come out as a capture. I extend the rule: when the picker leaves for the losing captures, any killer or counter move whose stage has not run is set to MOVE_NONE. isDuplicate then matches only moves that were offered, plus the table move, and its comparison does not need to change.

The stage value can tell which moves those are, provided it is reliable. At present PICK_KILLER_2 and PICK_COUNTER advance the stage before they test skipQuiets, so after a skip the stage claims that a move was handled when it was not. I test skipQuiets once for the three stages, before the stage moves. Then a stage at or below PICK_KILLER_1 means killer1 was not offered, at or below PICK_KILLER_2 the same for killer2, and at or below PICK_COUNTER the same for counterMove. Because this relies on the order of the enumerators, a static_assert states it.

To have a single test, I gather the killer and counter steps in nextRememberedMove, which advances the stage and returns the first of the three that can be played. The conditions on each move stay as they are, including the counter move's comparison with both killers. This also removes the second copy of the killer1 check after the good captures and the goto that jumped over the PICK_KILLER_1 case. The good-noisy stage now sets PICK_KILLER_1 and falls through.

In the first example, the new code breaks out with the stage still at PICK_GOOD_NOISY, so forgetUnofferedMoves clears all three fields. nextBadNoisy takes moves[0], finds no match in isDuplicate, and returns the capture. In the second example the stage is PICK_KILLER_2, so killer1 stays while killer2 and counterMove are cleared. The counter move comes out among the losing captures, and if killer1 was a losing capture too, it is still recognised and not returned twice.

I considered offering killers and counter moves only when they are quiet in the current position, which would leave every capture to the noisy stages. That would move a losing capture that is also a killer from before the quiet moves to after them, even when nothing is skipped. It is a change of move ordering with its own effect on search strength, so I keep it out of a bug fix. Adding flags for the offered moves to MovePicker is not needed either, because the stage already holds that information.

Several cases need care. If the flag is set on entry to PICK_GEN_QUIET, all three moves have had their turn, so nothing is cleared. The same holds for every later call in PICK_BAD_NOISY. The quiet stage is reached only through the killer and counter stages, so its use of isDuplicate is already correct. If counterMove equals a killer that was offered, clearing counterMove does no harm, because the killer field still matches. The table move is never cleared, since the singular picker has to leave it out without ever returning it.

Callers may notice two things. A node that skips quiet moves can now receive a losing capture it did not get before, so node counts may shift slightly. The killer and counter fields can also read MOVE_NONE after a skip. If the search reads those fields itself, it probably does so to treat quiet moves specially, and no quiet move follows a skip, but this still has to be checked.

A test should place a losing capture in killer1 and ask for moves with skipQuiets at 1 from the start, expecting that capture exactly once. It should repeat this for killer2 and counterMove, and also raise the flag only after killer1 has been returned, checking that killer1 does not come back and that an unoffered counter move does. A run with the flag at 0 throughout should give the same sequence as today.

@@ -13,6 +13,10 @@
 
 constexpr bool moveIsValid(uint16_t move) { return move != MOVE_NONE && move != MOVE_NULL; }
 
+// Whether a generated move is the table move, a killer or the counter move, which have stages of
+// their own. A killer or counter move can be a losing capture in this position, so one whose
+// stage was skipped must be forgotten before the losing captures are tested with this, or no
+// stage would return it (forgetUnofferedMoves).
 bool isDuplicate(const MovePicker* picker, uint16_t move)
 {
     return move == picker->tableMove || move == picker->killer1 || move == picker->killer2
@@ -146,12 +150,15 @@
         const uint16_t move = picker->moves[0];
         picker->noisyLeft--;
         picker->moves[0] = picker->moves[picker->noisyLeft];
+        // The killers and the counter move still remembered here have all had their turn.
         if (!isDuplicate(picker, move)) return move;
     }
     picker->stage = PICK_DONE;
     return MOVE_NONE;
 }
 
+// Reached only after the stages of the killers and the counter move, so that isDuplicate leaves
+// out no move that has not had its turn.
 uint16_t nextQuiet(MovePicker* picker, int skipQuiets)
 {
     while (!skipQuiets && picker->quietLeft) {
@@ -164,6 +171,51 @@
         if (!isDuplicate(picker, move)) return move;
     }
     return nextBadNoisy(picker);
+}
+
+static_assert(PICK_GOOD_NOISY < PICK_KILLER_1 && PICK_KILLER_1 < PICK_KILLER_2
+        && PICK_KILLER_2 < PICK_COUNTER && PICK_COUNTER < PICK_GEN_QUIET,
+    "the stage must tell which of the killers and the counter move have had their turn");
+
+// The killers and the counter move, from the stage of one of them on: the first that can be
+// played here, or MOVE_NONE when none is left, with the stage then at PICK_GEN_QUIET. The stage
+// passes a move only when the move has its turn.
+uint16_t nextRememberedMove(MovePicker* picker, const Board* board)
+{
+    switch (picker->stage) {
+        case PICK_KILLER_1:
+            picker->stage = PICK_KILLER_2;
+            if (picker->killer1 != picker->tableMove && moveIsPseudoLegal(board, picker->killer1))
+                return picker->killer1;
+            [[fallthrough]];
+
+        case PICK_KILLER_2:
+            picker->stage = PICK_COUNTER;
+            if (picker->killer2 != picker->tableMove && moveIsPseudoLegal(board, picker->killer2))
+                return picker->killer2;
+            [[fallthrough]];
+
+        case PICK_COUNTER:
+            picker->stage = PICK_GEN_QUIET;
+            if (picker->counterMove != picker->tableMove && picker->counterMove != picker->killer1
+                && picker->counterMove != picker->killer2
+                && moveIsPseudoLegal(board, picker->counterMove))
+                return picker->counterMove;
+            [[fallthrough]];
+
+        default:
+            return MOVE_NONE;
+    }
+}
+
+// Forgets the killers and the counter move whose stages have not run, before the losing captures
+// follow. Such a move may be one of these captures, which then has to be returned with them; one
+// that was offered stays remembered, so that it is not returned twice.
+void forgetUnofferedMoves(MovePicker* picker)
+{
+    if (picker->stage <= PICK_KILLER_1) picker->killer1 = MOVE_NONE;
+    if (picker->stage <= PICK_KILLER_2) picker->killer2 = MOVE_NONE;
+    if (picker->stage <= PICK_COUNTER) picker->counterMove = MOVE_NONE;
 }
 
 // Every stage but the quiet moves: the stages that call out (generation, the exchange test, the
@@ -197,6 +249,7 @@
                 removeEntry(picker, best, picker->noisyLeft);
 
                 if (move == picker->tableMove) continue;
+                // Returned as a capture, the move gets no second turn as a killer or counter move.
                 if (move == picker->killer1) picker->killer1 = MOVE_NONE;
                 if (move == picker->killer2) picker->killer2 = MOVE_NONE;
                 if (move == picker->counterMove) picker->counterMove = MOVE_NONE;
@@ -204,33 +257,16 @@
             }
 
             if (skipQuiets) break;
-            picker->stage = PICK_KILLER_2;
-            if (picker->killer1 != picker->tableMove && moveIsPseudoLegal(board, picker->killer1))
-                return picker->killer1;
-            goto killer2;
+            picker->stage = PICK_KILLER_1;
+            [[fallthrough]];
 
         case PICK_KILLER_1:
-            picker->stage = PICK_KILLER_2;
+        case PICK_KILLER_2:
+        case PICK_COUNTER:
+            // Tested before the stage moves on: it then still names the first move passed over.
             if (skipQuiets) break;
-            if (picker->killer1 != picker->tableMove && moveIsPseudoLegal(board, picker->killer1))
-                return picker->killer1;
-            [[fallthrough]];
-
-        case PICK_KILLER_2:
-        killer2:
-            picker->stage = PICK_COUNTER;
-            if (skipQuiets) break;
-            if (picker->killer2 != picker->tableMove && moveIsPseudoLegal(board, picker->killer2))
-                return picker->killer2;
-            [[fallthrough]];
-
-        case PICK_COUNTER:
-            picker->stage = PICK_GEN_QUIET;
-            if (skipQuiets) break;
-            if (picker->counterMove != picker->tableMove && picker->counterMove != picker->killer1
-                && picker->counterMove != picker->killer2
-                && moveIsPseudoLegal(board, picker->counterMove))
-                return picker->counterMove;
+            if (const uint16_t move = nextRememberedMove(picker, board); move != MOVE_NONE)
+                return move;
             [[fallthrough]];
 
         case PICK_GEN_QUIET:
@@ -249,6 +285,8 @@
             return MOVE_NONE;
     }
 
+    // Only the losing captures are left, either at their own stage or with the quiets skipped.
+    forgetUnofferedMoves(picker);
     return nextBadNoisy(picker);
 }
 
